The tuplet round-trip test uses one start tick, 3840. It could still pass if placing a note and putting it back were both wrongly measured from tick 0. Make the tests show that both shifts depend on the distance from the tuplet's start, so such a mistake is caught.

TakingABracketAwayPutsEveryNoteBackWhereItWas places each note with ScaledTieOffset, then expects ScaledTickOffset to return it to its own tick. That proves the two functions are inverse to each other, but not that either one measures from start. The start there is always 3840, and the result is compared only with the original tick. If both functions ignored start in the same way, their errors could cancel. The check just before this test, ScaledTieOffset(3, 2, 0, nullptr), passes 0 as start, so it cannot reveal that mistake either.

Take 7:4 with step 60 and note 2, so tick is 3960 and its distance from start is 120. The correct shift is -51, which places the note at 3909. Measured from tick 0, 3960 * 4 / 7 is about 2262.86, so the note would land at 2263, a shift of -1697. Scaling back gives 2263 * 7 / 4 = 3960.25, which rounds to 3960, and the present expectation is satisfied. With the new comparison, the shift must equal the one for a note at tick 120 in a tuplet starting at 0, which is -51, so -1697 fails.

I want literal values as well as that comparison, because two calls to the same function can share an error. A separate test therefore uses a 3:2 tuplet at four starts. A note 300 ticks in must shift by -100, and a note placed 200 ticks in must shift back by 100. The start 1000 matters because it is neither a whole beat nor a multiple of 3. The first note of the tuplet must stay put in both directions, which a measurement from tick 0 breaks for any start other than 0.

I could instead wrap the whole sweep in another loop over starts, but a round trip that closes at more starts still says nothing about where the note was placed. Comparing each shift with its equivalent at start 0 closes that gap for every ratio and step in the sweep. The header describes both functions in terms of the distance from start, so these expectations follow from their contract and the functions themselves need no change.

@@ -71,6 +71,18 @@
   EXPECT_EQ(ScaledTieOffset(3, 2, 0, nullptr), 0);
 }
 
+TEST_F(TupletMathTest, ShiftsCountFromTheStartOfTheTuplet) {
+  // A note 300 ticks into a 3:2 tuplet moves by -100 wherever the tuplet starts. Measured from tick
+  // 0 instead, a note at 4140 would go to 2760, a shift of -1380.
+  for (const Tick start : {0, 480, 1000, 3840}) {
+    EXPECT_EQ(ScaledTieOffset(3, 2, start, At(start + 300)), -100) << "start " << start;
+    EXPECT_EQ(ScaledTickOffset(3, 2, start, start + 200), 100) << "start " << start;
+    // The first note of the tuplet stays where it is.
+    EXPECT_EQ(ScaledTieOffset(3, 2, start, At(start)), 0) << "start " << start;
+    EXPECT_EQ(ScaledTickOffset(3, 2, start, start), 0) << "start " << start;
+  }
+}
+
 TEST_F(TupletMathTest, TakingABracketAwayPutsEveryNoteBackWhereItWas) {
   // Putting notes under a tuplet rounds their distances from its start; a
   // ratio below 1 (7 in the time of 4) sends neighbouring distances to one
@@ -82,6 +94,12 @@
         const Tick start = 3840;
         const Tick tick = start + k * step;
         const Tick placed = tick + ScaledTieOffset(n, m, start, At(tick));
+        // Only the distance from the start may count. If both shifts were measured from the same
+        // wrong tick, the note could still come back to its place.
+        EXPECT_EQ(placed - tick, ScaledTieOffset(n, m, 0, At(tick - start)))
+            << n << ":" << m << " step " << step << " note " << k;
+        EXPECT_EQ(ScaledTickOffset(n, m, start, placed), ScaledTickOffset(n, m, 0, placed - start))
+            << n << ":" << m << " step " << step << " note " << k;
         // Scaling back alone is not enough. With 7:4 and step 60, note 2 lies at distance 120, and
         // 120 * 4 / 7 = 68.57 is placed at 69. But 69 * 7 / 4 = 120.75 would round to 121, one
         // tick off.
